The date tests state many clock times as hand-computed quotients. The expected value for "1.5.2" is 3902.0 / 86400, and 3:04:05 PM is 54245.0 / 86400.0. Other rows use 1.0 / 24, 0.125 or a decimal such as -5.25. To check such a row against its text, a reader has to convert seconds back into hours, minutes and seconds, so a wrong expectation is easy to miss. Please make these rows state the time as hours, minutes and seconds. The cases, the values they check and the tolerances should stay as they are.

A DATE is a count of days whose fraction is the time of day, so any test about clock times has to produce such fractions. At present these rows produce them by hand. The text "3:5" is paired with 11100.0 / 86400, "0:20" with 1200.0 / 86400, and "12:59 AM" with 3540.0 / 86400. The numerators are seconds since midnight that someone has already worked out, and nothing in the row shows the hours and minutes they came from.

The rows also disagree on notation. "1 am" is 1.0 / 24, "13:00 PM" is 13.0 / 24, "00:00 pm" is 0.5, and "3 am 1 2" carries 0.125 in its time column. The noon case in the copy test is 36527.5. All of these are the same kind of quantity, yet a reader meets three or four spellings of it and has to decode each one separately.

The cost falls on anyone who reviews the expectations. The comment after the reading table already tries to help by explaining that "2.5" is 2:05, or 7500 seconds, and that "1.5.2" is 1:05:02, or 3902 seconds. A comment that has to translate the data below or above it suggests that the data should say this itself. It also translates just two rows and leaves the others to the reader.

I want a small constexpr function, TimeOfDay, that takes hours, minutes and seconds on the 24-hour clock and returns the fraction of a day. Minutes and seconds default to zero, because several rows are whole hours. The row for "1.5.2" then reads TimeOfDay(1, 5, 2), which lines up with its text part by part, and the one for "13:00 AM" reads TimeOfDay(13).

A narrower option is to name the divisor and keep the numerators, so that a row says 3902 / kSecondsPerDay. That explains 86400 but leaves 3902 as opaque as before, and the numerator is the harder half to check. I still want the named constant, since the function needs it and the half-second tolerance of the round-trip check divides by the same number.

I also considered going further and computing the day numbers from a year, month and day. I decide against it. Values such as 25570.0 and 37623.0 are the recorded Windows results, and the tests exist to pin them. A calendar calculation in the test would put a second date algorithm beside the one being tested, and an error common to both could hide. Turning hours, minutes and seconds into a fraction is simple arithmetic and carries no such risk.

For the same reason, TimeOfDay must not go through VariantChangeType. It is integer arithmetic followed by one division, so the expectation stays independent of the conversion under test. The integer sum for any clock time is at most 86399, far inside the range of int.

Exactness matters in the writing direction, where the fraction is an input. For 3:04:05 PM the present expression is 54245.0 / 86400.0. TimeOfDay(15, 4, 5) sums 54000, 240 and 5 to the integer 54245 and divides it by the double 86400.0, so it is the same division and gives the same double. Adding 36527.0 then yields the same DATE as before, and the expected text "1/2/2000 3:04:05 PM" does not move.

In the reading direction the comparison allows 1e-9, so a last-bit difference could not matter anyway. For "1.2.3 4 5 6" the present expectation is 38812.0 + 3723.0 / 86400. With TimeOfDay(1, 2, 3) the seconds are 3600 + 120 + 3, which is 3723 again, and the row now shows that 1.2.3 is the time and 4 5 6 the date. For "1 am", 3600 out of 86400 replaces 1 out of 24, which is the same fraction.

Dates before day 0 need care, because their fraction counts away from zero while the clock still runs forward. The value -5.25 is 6:00:00 AM on 12/25/1899, so the time has to be subtracted: -5.0 - TimeOfDay(6). Adding it would give -4.75, which is another date and time altogether. I want the comment on the function to state this rule, and the two rows with that date then show it in use. Since 0.25 is exactly representable, the result is still exactly -5.25.

The 12-hour forms are where the new spelling helps most. "12:59 AM" becomes TimeOfDay(0, 59) and "12:59 pm" becomes TimeOfDay(12, 59), so the rule that hour 12 wraps for AM and not for PM can be read from the table. Midnight rows such as "00:00 AM" become TimeOfDay(0), which is 0.0 as today, and it keeps the neighbouring rows in a single notation.

Some decimals should stay. In the written-text table, 3.34, 3339.34 and 29221.9888884444 are raw inputs, and the last one is there because it does not fall on a whole second and must be rounded to 11:44:00 PM. Spelling it as a clock time would remove exactly what it tests. In the copy test I change just the date column and leave the 36527.5 and 0.25 expected as VT_R8, because there the value is checked as a plain number.

Two comments have to follow the data. The one on the 1e-9 tolerance cites 1.0 / 24 and the second counts, none of which remain in the reading table, so it should speak of TimeOfDay and keep only the clock readings. The one on year-less dates says that "3 am" adds 0.125 as 3/24 of a day; it should name TimeOfDay(3) and keep 0.125 as its value.

Since many expectations now depend on one function, a mistake in it would shift all of them together. I want two static_assert checks beside it: TimeOfDay(6) equals 0.25, and TimeOfDay(15, 4, 5) equals 54245.0 / 86400.0. The first covers the defaults, and the second covers all three parts against the quotient used until now. The headers already rely on inline constexpr variables, so the build is at least C++17 and the form without a message is available. No case is dropped, and no tolerance changes value.

@@ -59,6 +59,19 @@
 // Multiplying whole amounts by this gives CY's int64 form; for example, 2147483647 * kUnit is
 // 21474836470000.
 constexpr int64_t kUnit = 10000;  // one currency unit in ten-thousandths
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The fraction of a day that a DATE holds for a time on the 24-hour clock; for example,
+// TimeOfDay(12, 59) is 12:59 PM and TimeOfDay(0, 59) is 12:59 AM. Add it to a day from day 0 on.
+// Subtract it from a day before day 0, where the fraction counts away from zero.
+constexpr double TimeOfDay(int inHours, int inMinutes = 0, int inSeconds = 0) {
+  return (inHours * 3600 + inMinutes * 60 + inSeconds) / kSecondsPerDay;
+}
+
+// Many expected values below rest on TimeOfDay, so it is itself checked against plain numbers.
+static_assert(TimeOfDay(6) == 0.25);
+static_assert(TimeOfDay(15, 4, 5) == 54245.0 / 86400.0);
 
 }  // namespace
 
@@ -373,14 +386,14 @@
       {3.34, S_OK, "1/2/1900 8:09:36 AM"},
       {3339.34, S_OK, "2/20/1909 8:09:36 AM"},
       {365.0, S_OK, "12/30/1900"},
-      {365.25, S_OK, "12/30/1900 6:00:00 AM"},
+      {365.0 + TimeOfDay(6), S_OK, "12/30/1900 6:00:00 AM"},
       {1461.0, S_OK, "12/31/1903"},
-      {1461.5, S_OK, "12/31/1903 12:00:00 PM"},
+      {1461.0 + TimeOfDay(12), S_OK, "12/31/1903 12:00:00 PM"},
       {25570.0, S_OK, "1/2/1970"},
       {36527.0, S_OK, "1/2/2000"},
-      {36527.0 + 54245.0 / 86400.0, S_OK, "1/2/2000 3:04:05 PM"},
-      {54245.0 / 86400.0, S_OK, "3:04:05 PM"},
-      {-5.25, S_OK, "12/25/1899 6:00:00 AM"},  // before day 0 the time still counts forward
+      {36527.0 + TimeOfDay(15, 4, 5), S_OK, "1/2/2000 3:04:05 PM"},
+      {TimeOfDay(15, 4, 5), S_OK, "3:04:05 PM"},
+      {-5.0 - TimeOfDay(6), S_OK, "12/25/1899 6:00:00 AM"},  // before day 0 the time still counts forward
       {2958465.0, S_OK, "12/31/9999"},
       {-657434.0, S_OK, "1/1/100"},
       {29221.9888884444, S_OK, "1/1/1980 11:44:00 PM"},  // rounded to the second
@@ -401,7 +414,7 @@
     // Text keeps only whole seconds, so the value read back may differ by up to half a second, the
     // tolerance used here.
     ASSERT_EQ(VariantChangeType(&theBack, &theResult, 0, VT_DATE), S_OK) << theCase.out;
-    EXPECT_NEAR(V_DATE(&theBack), theCase.in, 0.5 / 86400) << theCase.out;
+    EXPECT_NEAR(V_DATE(&theBack), theCase.in, 0.5 / kSecondsPerDay) << theCase.out;
   }
 }
 
@@ -436,10 +449,10 @@
       {u"2/Jan/1970", 25570.0},
       {u"January 2, 1970", 25570.0},
       {u"1/2/2000", 36527.0},
-      {u"1/2/2000 3:04:05 PM", 36527.0 + 54245.0 / 86400.0},
-      {u"3:04:05 PM", 54245.0 / 86400.0},
-      {u"12:00:00 AM", 0.0},
-      {u"12/25/1899 6:00:00 AM", -5.25},
+      {u"1/2/2000 3:04:05 PM", 36527.0 + TimeOfDay(15, 4, 5)},
+      {u"3:04:05 PM", TimeOfDay(15, 4, 5)},
+      {u"12:00:00 AM", TimeOfDay(0)},
+      {u"12/25/1899 6:00:00 AM", -5.0 - TimeOfDay(6)},
       {u"2000-01-02", 36527.0},
       {u"1 2 29", 47120.0},   // two-digit years up to 29 are 20xx
       {u"1 2 30", 10960.0},   // from 30 on they are 19xx
@@ -456,29 +469,29 @@
       {u"35 Jan", 12785.0},
       {u"Jan-35", 12785.0},
       {u"35/Jan", 12785.0},
-      {u"1 am", 1.0 / 24},
-      {u"0:1", 60.0 / 86400},
-      {u"0:20", 1200.0 / 86400},
-      {u"3:5", 11100.0 / 86400},
-      {u"0.1", 60.0 / 86400},  // "." separates the parts of a time as ":" does
-      {u"2.5", 7500.0 / 86400},
-      {u"1.5.2", 3902.0 / 86400},
-      {u"00:00 AM", 0.0},
-      {u"00:00 a", 0.0},
-      {u"12:59 AM", 3540.0 / 86400},
-      {u"12:59 A", 3540.0 / 86400},
-      {u"00:00 pm", 0.5},
-      {u"00:00 p", 0.5},
-      {u"12:59 pm", 0.5 + 3540.0 / 86400},
-      {u"13:00 AM", 13.0 / 24},  // AM and PM are ignored after 12
-      {u"13:00 PM", 13.0 / 24},
-      {u"1 2 3 4.5", 37623.0 + 14700.0 / 86400},
-      {u"1.2 3 4 5", 38415.0 + 3720.0 / 86400},
-      {u"1.2.3 4 5 6", 38812.0 + 3723.0 / 86400},
-      {u"1 2 3 4.5.6", 37623.0 + 14706.0 / 86400},
-  };
-  // A tolerance of 1e-9 absorbs rounding in fractions such as 1.0 / 24. Time-part examples: "2.5"
-  // is 2:05, or 7500 seconds, and "1.5.2" is 1:05:02, or 3902 seconds.
+      {u"1 am", TimeOfDay(1)},
+      {u"0:1", TimeOfDay(0, 1)},
+      {u"0:20", TimeOfDay(0, 20)},
+      {u"3:5", TimeOfDay(3, 5)},
+      {u"0.1", TimeOfDay(0, 1)},  // "." separates the parts of a time as ":" does
+      {u"2.5", TimeOfDay(2, 5)},
+      {u"1.5.2", TimeOfDay(1, 5, 2)},
+      {u"00:00 AM", TimeOfDay(0)},
+      {u"00:00 a", TimeOfDay(0)},
+      {u"12:59 AM", TimeOfDay(0, 59)},
+      {u"12:59 A", TimeOfDay(0, 59)},
+      {u"00:00 pm", TimeOfDay(12)},
+      {u"00:00 p", TimeOfDay(12)},
+      {u"12:59 pm", TimeOfDay(12, 59)},
+      {u"13:00 AM", TimeOfDay(13)},  // AM and PM are ignored after 12
+      {u"13:00 PM", TimeOfDay(13)},
+      {u"1 2 3 4.5", 37623.0 + TimeOfDay(4, 5)},
+      {u"1.2 3 4 5", 38415.0 + TimeOfDay(1, 2)},
+      {u"1.2.3 4 5 6", 38812.0 + TimeOfDay(1, 2, 3)},
+      {u"1 2 3 4.5.6", 37623.0 + TimeOfDay(4, 5, 6)},
+  };
+  // A tolerance of 1e-9 absorbs rounding in fractions such as TimeOfDay(1). Time-part examples:
+  // "2.5" is 2:05, and "1.5.2" is 1:05:02.
   for (const auto& theCase : theCases) {
     Var theSource;
     Var theResult;
@@ -501,11 +514,11 @@
       {u"1 14", 1, 14, 0},
       {u"Jan 2", 1, 2, 0},
       {u"2 Jan", 1, 2, 0},
-      {u"3 am 1 2", 1, 2, 0.125},  // with a time before or after the date
-      {u"1 2 3 am", 1, 2, 0.125},
+      {u"3 am 1 2", 1, 2, TimeOfDay(3)},  // with a time before or after the date
+      {u"1 2 3 am", 1, 2, TimeOfDay(3)},
   };
   // The expected day is computed at run time through theDayOfThisYear, and the time is added to
-  // it. For example, "3 am" adds 0.125, which is 3/24 of a day.
+  // it. For example, "3 am" adds TimeOfDay(3), which is 0.125 of a day.
   for (const auto& theCase : theThisYear) {
     Var theSource;
     Var theResult;
@@ -540,7 +553,7 @@
   const bool theGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   Var theSource;
   Var theResult;
-  SetDate(theSource, 36527.0 + 54245.0 / 86400.0);
+  SetDate(theSource, 36527.0 + TimeOfDay(15, 4, 5));
   ASSERT_EQ(VariantChangeType(&theResult, &theSource, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Text(&theResult), "1/2/2000 3:04:05 PM");  // Windows (LCID 0x0409)
   SetCurrency(theSource, 12345);
@@ -567,8 +580,8 @@
   } theCases[] = {
       {VT_CY, 15000, 0, "1.5", 1.5},
       {VT_CY, -1, 0, "-0.0001", -0.0001},
-      {VT_DATE, 0, 36527.5, "1/2/2000 12:00:00 PM", 36527.5},
-      {VT_DATE, 0, 0.25, "6:00:00 AM", 0.25},
+      {VT_DATE, 0, 36527.0 + TimeOfDay(12), "1/2/2000 12:00:00 PM", 36527.5},
+      {VT_DATE, 0, TimeOfDay(6), "6:00:00 AM", 0.25},
   };
   for (const auto& theCase : theCases) {
     Var theValue;
